CodexWrapperSupply keeps two kinds of waiting lines: requests per volume, and answers that wait for a wrapper in the making. Both follow the same rule, that the first to join starts the work and later ones just wait, yet the rule is written twice in different ways. How equal requests are taken together, and when a line ends, is tangled up with the locking and the queueing. Please state these rules once, apart from the threads, so that they can be read and checked alone. Answers, their order and the number of questions must stay as they are.

The class has two maps of waiting items, each keyed by a string. `lines_` holds requests by volume and is guarded by `mutex_`, while `inTheMaking_` holds answers by the path of a root and is confined to the manager's queue. In both, whoever arrives first has to start the work, and whoever arrives later only waits. That is one rule, and it decides how many questions and how many wrappers are made, so it should be easy to find and hard to get subtly different in two places.

Today it is expressed in two ways. `request` calls `try_emplace`, appends to the deque and returns early when `isFirst` is false. `supply` uses `operator[]`, appends to the vector and returns when `waiting.size() > 1`. Both are right, but a reader has to work out that a size of one after the append means the same as a fresh insertion. I want one function that appends and says whether the line is new, and both places should call it.

The two tests agree as long as no empty line is left in the map. `supply` creates its entry and fills it at once, so nothing empty arises there. The finished wrapper's side probably takes the whole entry out in one go, which is still to be checked. If it only cleared the vector, the size test would start again while an insertion test would not. For `lines_` nothing changes in this respect, because `request` already relies on the insertion result.

The end of a line in `askFirstInLine` has a similar awkwardness. It opens a block for the lock, looks up the line, erases it if empty, returns from inside two nested scopes, and otherwise falls out of the block to call `ask(volume)`. The decision is simply whether anybody is still waiting. A small function that removes an empty line and reports that it did so leaves the member with one condition, and it reads as the counterpart of joining.

`takeFirstInLine` is the third rule. Its `do`/`while` loop moves the front into `taken`, pops it, and then compares the new front with `taken.front()` by `location` and `drive`. The meaning is a prefix: the first request and the equal ones directly behind it. I would rather find the end of that prefix with `std::find_if_not`, move the range into a vector and erase it from the line. Then the comparison stands alone as the definition of equal requests, and the member is left with the lock, the look-up and that definition.

The search has to begin at the second element. The loop takes the first request without comparing it with anything, so its result is never empty, and the caller probably reads the first element without a check. If the search started at the first element, a request would be compared with itself, and a drive dictionary that holds a NaN would probably not be equal to itself. Starting from `std::next(line.begin())` keeps the guarantee. It also means that the comparison runs before anything is moved, so `line.front()` is still intact while it serves as the reference.

As an example, take three requests for one volume: two for `/Volumes/T/a` with equal dictionaries, then one for `/Volumes/T/b`. Under the present lines `try_emplace` reports true, false, false, so `ask` runs once from `request`. The loop takes the first two and leaves the third, the line is not empty, and `ask` runs again. The second round takes the remaining one and erases the line. With the new functions the joins return true, false, false, the prefix has length two and then one, and the line survives the first round and is removed in the second.

If the order is a, b, a instead, both forms take a single request in the first round, because only neighbours are grouped. On the other map, two answers for the root `/Volumes/T` while its wrapper is being made give sizes 1 and 2 today, so the first goes on to the questions queue and the second returns. With the shared function they give true and false, and the same one goes on.

These rules cannot become members without changing the class declaration, and they do not need the object anyway. They fit the anonymous namespace as templates. `Request` is a private struct, so a free function cannot name it, but a template can deduce the line type and use its `value_type`. This also lets one joining function serve a deque of requests and a vector of answers. The equality of requests does name `Request`, so it stays in `takeFirstInLine` as a lambda, where the access is allowed.

The helpers know nothing about the mutex, and that is deliberate, since `inTheMaking_` needs none. For `lines_` the members take the lock before they pass the map, so clang's thread-safety analysis still sees every use of the guarded member inside a locked region. I would not put the lock into the helpers: passing a guarded map by reference without holding its mutex is what that analysis objects to.

`ask` must stay outside the lock, as it is now. It hands a task to another queue, and although queueing is documented not to block, holding `mutex_` across it would create a lock order that does not exist today. `MutexLock` offers `unlock`, so both members can take the lock, store the boolean, let go and then decide, which removes the extra block and the early return. The end of the line must also still be decided after the answers have been queued. Otherwise a new request could begin a fresh line and have its answer queued ahead of older ones.

No caller has to change: the manager keeps calling `request` and `wrappers` with the same signatures. Tests should pin down the behaviour rather than the helpers. Equal neighbouring requests that wait together share one question, a different request between two equal ones keeps them apart, and a volume can be asked again after its line has ended. Two requests that resolve to the same root while its wrapper is being made should both get that one wrapper, in the order in which they came.

@@ -6,8 +6,13 @@
 #include <KMVDriveLibrary/KMVDiskArbiter.h>
 #include <KMVDriveLibrary/host/OrvaneLogging.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kmv::topology {
 namespace {
@@ -26,6 +31,36 @@
 std::string volumeAskedFor(const URL& location, const Dictionary& drive) {
   const URL* const path = drive.url(key::kVolumePath);
   return path == nullptr ? location.absoluteString() : path->path();
+}
+
+/// Puts `item` at the end of the line for `key`, which begins with it if there is none.
+/// True when it began the line: the caller then has to start the work that the line waits for.
+template <typename Line>
+bool joinLine(std::map<std::string, Line>& lines, const std::string& key, typename Line::value_type item) {
+  const auto [line, isFirst] = lines.try_emplace(key);
+  line->second.push_back(std::move(item));
+  return isFirst;
+}
+
+/// Takes the first item of `line` and those right behind it that are equal to it, in their order.
+/// REQUIRES: the line is not empty. The first item is taken without being compared with itself.
+template <typename Line, typename Equal>
+std::vector<typename Line::value_type> takeEqualFirst(Line& line, const Equal& equal) {
+  const auto end = std::find_if_not(std::next(line.begin()), line.end(),
+                                    [&](const auto& item) { return equal(line.front(), item); });
+  std::vector<typename Line::value_type> taken(std::make_move_iterator(line.begin()),
+                                               std::make_move_iterator(end));
+  line.erase(line.begin(), end);
+  return taken;
+}
+
+/// Removes the line for `key`, which must exist, if nothing waits in it any more; true when it did.
+template <typename Line>
+bool endLineIfEmpty(std::map<std::string, Line>& lines, const std::string& key) {
+  const auto line = lines.find(key);
+  if (!line->second.empty()) return false;
+  lines.erase(line);
+  return true;
 }
 
 }  // namespace
@@ -47,13 +82,10 @@
 
 void CodexWrapperSupply::request(const URL& location, Dictionary drive, Answer answer) {
   const std::string volume = volumeAskedFor(location, drive);
-  {
-    const MutexLock lock(mutex_);
-    const auto [line, isFirst] = lines_.try_emplace(volume);
-    line->second.push_back({location, std::move(drive), std::move(answer)});
-    if (!isFirst) return;
-  }
-  ask(volume);
+  MutexLock lock(mutex_);
+  const bool isFirst = joinLine(lines_, volume, {location, std::move(drive), std::move(answer)});
+  lock.unlock();
+  if (isFirst) ask(volume);
 }
 
 void CodexWrapperSupply::ask(const std::string& volume) {
@@ -72,28 +104,18 @@
       }
     }
   });
-  {
-    const MutexLock lock(mutex_);
-    const auto line = lines_.find(volume);
-    if (line->second.empty()) {
-      lines_.erase(line);
-      return;
-    }
-  }
-  ask(volume);
+  MutexLock lock(mutex_);
+  const bool isOver = endLineIfEmpty(lines_, volume);
+  lock.unlock();
+  if (!isOver) ask(volume);
 }
 
 /// The first request and those behind it that are equal, in their order.
 std::vector<CodexWrapperSupply::Request> CodexWrapperSupply::takeFirstInLine(const std::string& volume) {
   const MutexLock lock(mutex_);
-  auto& line = lines_.find(volume)->second;
-  std::vector<Request> taken;
-  do {
-    taken.push_back(std::move(line.front()));
-    line.pop_front();
-  } while (!line.empty() && line.front().location == taken.front().location &&
-           line.front().drive == taken.front().drive);
-  return taken;
+  return takeEqualFirst(lines_.find(volume)->second, [](const Request& a, const Request& b) {
+    return a.location == b.location && a.drive == b.drive;
+  });
 }
 
 /// Runs on the queue. Deduplicates: requests that come while the wrapper is being made wait for that one.
@@ -103,9 +125,7 @@
     answer(wrapper);
     return;
   }
-  auto& waiting = inTheMaking_[path];
-  waiting.push_back(std::move(answer));
-  if (waiting.size() > 1) return;
+  if (!joinLine(inTheMaking_, path, std::move(answer))) return;
   questions_->async([self = shared_from_this(), root] {
     self->queue_->async(
         [self, root, made = CodexVirtualFileSystemWrapper::initWithRoot(root)] { self->keep(root, made); });
